A start that hangs can leave the client waiting forever. If a server accepts the TCP connection but never completes the TLS handshake, neither connected() nor failed() arrives. Nothing here limits a slow name lookup either. A caller then has nothing to show and no cue to retry.

End such a start with failed(): a lookup after 60 seconds, a TLS handshake after 30, including on a connection handed over already open. The reason should name the stage and the limit. Nothing further may be signalled for that connection. Existing failure texts and the TCP connect timeout stay as they are.

The gap is easiest to see in socketConnected(). For a secure connection it returns at once, because the connection only counts as made once the handshake has verified the server. That is right, but from then on the client depends entirely on the socket to say something more. QSslSocket reports a handshake that succeeds, one that fails and one that the peer cuts off. It has no limit of its own for a handshake in which the peer stays silent.

Take a secure start to gateway.test on port 8443, where the listener accepts the connection and then sends nothing. Today the socket emits its TCP-level connected signal, socketConnected() sees m_secure and returns, and no outcome follows for as long as the peer keeps the connection open. With the new code the same start ends after 30 seconds with "TLS handshake with gateway.test:8443 failed: not finished within 30 seconds".

The name lookup has a similar hole. QAbstractSocket waits for the system's resolver, and how long that takes is decided by the resolver's configuration. A lookup usually ends by itself with a host-not-found error, so I give it 60 seconds, which is generous enough not to pre-empt an ordinary resolver that is working through its servers. The reason for a lookup that exceeds this is "host gateway.test could not be looked up within 60 seconds".

The TCP connect between those two stages is different. The socket already applies a time limit to each address it tries, and the SocketTimeoutError case turns that into "connection to %1 timed out". A second limit over the same stage would either race with the first or cut off a host whose later addresses have not been tried yet. I therefore leave ConnectingState alone and say so in comments.

The obvious alternative is a single QTimer started with the connection and running until it is made. It would be shorter, but it would have to cover the TCP connect as well, with the problem just described, and it could not say which stage hung. The stages are already visible in the socket's stateChanged signal, so following that signal gives both the right limits and the right wording.

The state this needs is a timer, a count and the current stage, and it belongs to one socket, not to the client. I put it in a small file-local class, StartWatch, which is a child of the socket. It goes away with the socket, and a new connection gets a new one. The class header stays untouched, and since StartWatch declares no signals or slots it needs no Q_OBJECT.

StartWatch also looks at the socket's state when it is constructed. This matters for a connection handed over as a descriptor: the socket is already in ConnectedState when watchSocket() runs, so no later stateChanged would announce that stage. Reading the state there starts the handshake limit at once. SocketTcpClient passes its own descriptor to encryptConnection(), so its secure connections gain the limit as well.

I count one-second ticks instead of arming one 30-second timer. If the thread is held up or the machine sleeps, a single-shot timer may be overdue on return and could fire before the server's waiting answer has been read. QTimer does not make up for missed timeouts, so a long pause costs one tick and the socket still gets the remaining time. The price is that the limit measures time in which the event loop runs, which is the fairer measure here.

Once a limit is reached, the socket must be silenced before the failure is reported. Otherwise a handshake that completes late could still raise connected() after failed(), and abort() itself would deliver a disconnected signal with a less useful reason. drop() already does the right two things in the right order, disconnect(this) and then abort(), so I move that pair into cutOff() and use it in both places. The comment explaining the order moves along with it.

The stall handler needs two checks. First, the socket must still be m_socket, since drop() clears that pointer and leaves the old socket alive until deleteLater() takes effect. Second, m_connected must be false. The client's slot for encrypted is probably connected before the watch's, so a connected() handler that spins a nested event loop could keep the watch in its handshake stage while the connection is already open. Without that check, such a handler could lose a good connection.

The failure itself goes through finishFailed(), so the rule that an ending is reported once per socket, with m_finished as the guard, covers stalls too. StartWatch leaves its stage before it calls the handler and touches none of its members afterwards. A failed() handler that closes the client or starts a new connection therefore finds nothing of the old watch still running.

Three reasons now begin with "TLS handshake with %1 failed:", so I build them in one helper, handshakeFailure(). The two existing texts must come out unchanged. A server that closes during the handshake gives "TLS handshake with gateway.test:8443 failed: the server closed the connection" both before and after, and stored SSL errors are still joined with "; ".

There is one consequence that callers will notice. A handshake that needs more than 30 seconds and would have succeeded now fails, and so does a lookup that needs more than 60. I think both are acceptable, because a peer that slow is hardly distinguishable from a dead one. If a caller already has a shorter limit of its own and calls close(), nothing changes for it, since the aborted socket leaves the watched state.

A test should use a local listener that accepts and stays silent, and expect exactly one failed() whose reason names the handshake and the 30 seconds, with no connected() or closed() before or after it. The same check belongs on the descriptor path. Another test should close the client mid-handshake, wait past the limit and expect silence. A third should keep a verified connection idle for more than 30 seconds and check that it stays open. These tests are slow because the limits are constants, so they probably belong with the longer-running ones.

@@ -5,6 +5,8 @@
  * the work and return. Arriving bytes gather in m_received until getData() takes them. The ending
  * is reported once per socket, with m_finished as the guard. A failure found while a start call is
  * still running is queued under the attempt's number, so a later close() or start silences it.
+ * The socket puts no limit on the name lookup or the TLS handshake, so StartWatch does: a start
+ * that hangs in either is cut off and reported as a failure.
  */
 #include "platform/QtTcpClient.h"
 
@@ -13,11 +15,131 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 #include <unistd.h>
 
 namespace nimbrel
 {
+
+namespace
+{
+
+// In seconds. The lookup has the longer one, as a resolver may work through several servers
+// before it gives its own answer, which says more than ours.
+constexpr int lookupLimit = 60;
+constexpr int handshakeLimit = 30;
+
+// The stages of a start in which the socket may wait forever without a word.
+enum class StartStage { None, Lookup, Handshake };
+
+StartStage stageOf(QAbstractSocket::SocketState state, bool secure)
+{
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        return StartStage::Lookup;
+    case QAbstractSocket::ConnectedState:
+        // A plain connection is made by now; a secure one still has its handshake to do.
+        return secure ? StartStage::Handshake : StartStage::None;
+    default:
+        // ConnectingState is among these: the socket limits each address it tries by itself and
+        // reports SocketTimeoutError.
+        return StartStage::None;
+    }
+}
+
+int limitOf(StartStage stage)
+{
+    switch (stage) {
+    case StartStage::Lookup:
+        return lookupLimit;
+    case StartStage::Handshake:
+        return handshakeLimit;
+    case StartStage::None:
+        break;
+    }
+    return 0;
+}
+
+QString handshakeFailure(const QString &target, const QString &why)
+{
+    return QStringLiteral("TLS handshake with %1 failed: %2").arg(target, why);
+}
+
+QString stallReason(StartStage stage, const QString &host, const QString &target)
+{
+    const QString seconds = QString::number(limitOf(stage));
+    if (stage == StartStage::Lookup)
+        return QStringLiteral("host %1 could not be looked up within %2 seconds")
+            .arg(host, seconds);
+    return handshakeFailure(target,
+                            QStringLiteral("not finished within %1 seconds").arg(seconds));
+}
+
+// Ends the socket's work without the client hearing of it.
+void cutOff(QTcpSocket *socket, QObject *client)
+{
+    // Disconnect first: abort() and the destructor emit signals that must not reach the client.
+    socket->disconnect(client);
+    socket->abort();
+}
+
+// Follows one socket through its start and calls back once when a stage outlasts its limit. It is
+// a child of the socket and goes with it.
+class StartWatch : public QObject
+{
+public:
+    using Stalled = std::function<void(StartStage)>;
+
+    StartWatch(QTcpSocket *socket, Stalled stalled)
+        : QObject(socket), m_stalled(std::move(stalled))
+    {
+        auto *secureSocket = qobject_cast<QSslSocket *>(socket);
+        const bool secure = secureSocket != nullptr;
+        m_timer.setInterval(1000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        connect(socket, &QAbstractSocket::stateChanged, this,
+                [this, secure](QAbstractSocket::SocketState state) {
+                    enter(stageOf(state, secure));
+                });
+        // The end of the handshake does not change the socket's state, so it is heard separately.
+        if (secure)
+            connect(secureSocket, &QSslSocket::encrypted, this,
+                    [this] { enter(StartStage::None); });
+        // A socket made from an open descriptor is connected already and will not announce it.
+        enter(stageOf(socket->state(), secure));
+    }
+
+private:
+    void enter(StartStage stage)
+    {
+        m_stage = stage;
+        m_ticks = 0;
+        if (stage == StartStage::None)
+            m_timer.stop();
+        else
+            m_timer.start();
+    }
+
+    // Seconds are counted one by one, not taken from a clock: after the thread was held up or the
+    // machine slept, a pause of any length is one tick, and an answer that waits is still read.
+    void tick()
+    {
+        if (++m_ticks < limitOf(m_stage))
+            return;
+        const StartStage stalledIn = m_stage;
+        enter(StartStage::None);
+        // Last, since the handler may discard the socket and this watch with it.
+        m_stalled(stalledIn);
+    }
+
+    Stalled m_stalled;
+    QTimer m_timer;
+    StartStage m_stage = StartStage::None;
+    int m_ticks = 0;
+};
+
+} // namespace
 
 QtTcpClient::QtTcpClient(QObject *parent) : TcpClient(parent) {}
 
@@ -45,11 +167,9 @@
 {
     if (!m_socket)
         return;
-    // Disconnect first: abort() and the destructor emit signals that must not reach us.
     QTcpSocket *socket = m_socket;
     m_socket = nullptr;
-    socket->disconnect(this);
-    socket->abort();
+    cutOff(socket, this);
     // Deleted later because this may run inside one of the socket's own signals, as when a handler
     // of failed() calls close().
     socket->deleteLater();
@@ -126,7 +246,8 @@
         return;
     }
     // Watched only after the descriptor is taken, so a failure to take it is answered by the
-    // branch above alone.
+    // branch above alone. The socket is connected by now, so the limit on the handshake runs from
+    // here.
     watchSocket();
     // The socket was handed a descriptor, not a name, so the name to check the certificate against
     // is set before the handshake starts.
@@ -163,6 +284,18 @@
 
 void QtTcpClient::watchSocket()
 {
+    QTcpSocket *socket = m_socket;
+    new StartWatch(socket, [this, socket](StartStage stage) {
+        // A dropped socket lives on until its deleteLater() is served. m_connected is asked
+        // because a handler of connected() may run an event loop before the watch hears that the
+        // handshake is done.
+        if (socket != m_socket || m_connected)
+            return;
+        // Cut off before the report, so that a handshake done late cannot raise connected() after
+        // failed().
+        cutOff(socket, this);
+        finishFailed(stallReason(stage, m_host, target()));
+    });
     connect(m_socket, &QTcpSocket::connected, this, &QtTcpClient::socketConnected);
     connect(m_socket, &QTcpSocket::readyRead, this, &QtTcpClient::socketReadyRead);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &QtTcpClient::socketError);
@@ -187,7 +320,8 @@
 
 void QtTcpClient::socketConnected()
 {
-    // A secure connection counts as made only once the handshake has verified the server.
+    // A secure connection counts as made only once the handshake has verified the server. Should
+    // the server never finish it, StartWatch ends the wait.
     if (m_secure)
         return;
     m_connected = true;
@@ -224,9 +358,8 @@
         if (m_connected)
             finishClosed();
         else if (m_secure)
-            finishFailed(QStringLiteral("TLS handshake with %1 failed: the server closed the "
-                                        "connection")
-                             .arg(target()));
+            finishFailed(handshakeFailure(target(),
+                                          QStringLiteral("the server closed the connection")));
         else
             finishFailed(QStringLiteral("%1 closed the connection at once").arg(target()));
         return;
@@ -239,6 +372,8 @@
     case QAbstractSocket::NetworkError:
         finishFailed(QStringLiteral("cannot reach %1: %2").arg(target(), m_socket->errorString()));
         return;
+    // The socket's own limit on the TCP connect. The lookup and the handshake have theirs in
+    // StartWatch and do not come through here.
     case QAbstractSocket::SocketTimeoutError:
         finishFailed(QStringLiteral("connection to %1 timed out").arg(target()));
         return;
@@ -250,8 +385,7 @@
             why << e.errorString();
         if (why.isEmpty())
             why << m_socket->errorString();
-        finishFailed(QStringLiteral("TLS handshake with %1 failed: %2")
-                         .arg(target(), why.join(QStringLiteral("; "))));
+        finishFailed(handshakeFailure(target(), why.join(QStringLiteral("; "))));
         return;
     }
     default:
